Several promises the run loop and queue headers make have no test here. Please add cases for:
- the virtual clock's start date, and delayed main-thread blocks following that clock
- the pending count around cancelled performs
- what a single pass over the loop reports
- timed waiting that leaves virtual time alone
- work dropped on the switch to real time
- a serial queue's label, its idle wait, and finishing its work on destruction
- the scope that keeps the main thread's global-queue work on the main thread

Quiet breakage there would make other tests misleading. Existing checks must stay, and no product code should change.

This file is where the contract of the run loop and its queues is pinned down, so I compare what the two headers promise with what the tests check. Several sentences in those headers have no assertion behind them. They matter because tests that poll, refresh or hand work to a background queue lean on the same behaviour. If one of these promises broke, the failure would probably show up far from its cause.

The first gap is the start date. The clock test compares differences in `date()` and checks that `currentDate()` agrees with the loop, but it never asks for a particular date. `useVirtualClock()` takes a `startDate` defaulting to 1.7e9, and a version that ignored the argument would still satisfy those difference checks. I want a test that passes `Date{1000}` and expects `date()` minus `now()` to be 1000.

The same test is a good place for `dispatchAfterMain()`, which the header describes as a shorthand on the main run loop. With a delay of 2, advancing by 1.5 must leave the block unrun, and a further 0.5 must run it, with a date exactly 2 seconds after the start. I choose 1.5 and 0.5 because both are exact in binary, so their sum reaches the due time without rounding. The file's header asks a test that changes the clock to put it back, so the case ends by calling `useVirtualClock()` without an argument, and it checks the default date at that point.

The delayed-perform test judges cancellation only by which tags run after `advance(1)`. That would miss a cancelled call that stays in the loop's books and merely does nothing when its time comes. `pendingTimerCount()` is documented as counting timers and delayed calls, so it can tell the two apart. Five calls are scheduled, and a cancel of "refresh" for `t2`, which has no such call, must leave five. The two matching cancels must then bring the count to three before any time passes.

The second half of that test schedules two calls for `t1` and one for `t2`, then cancels by target alone. At present the only evidence is that "other" runs. With the count checked right after the cancel, the value must be 1, so removal is shown at the moment of the call and not inferred later from the output.

Next come the calls that serve the loop. `runOnce()` returns whether it ran anything, and a caller that loops on that answer would spin or stop early if it were wrong. With an empty loop and a `maxWait` of 0 it must answer false. With only a block due one second ahead it must still answer false, because virtual time stands still. Once a block is posted it must answer true, take `postedBlockCount()` from 1 to 0, and leave the future block pending.

`runUntil()` makes two promises worth separating: on the virtual clock it runs posted blocks and work already due, and it does not move time. I use two calls for this. The first waits for a posted block and a zero-delay block, with a generous 10 second limit. The second waits for a block one virtual second away, gives up after 0.05 real seconds and must return false, with `now()` unchanged. A final `advance(1)` then runs that block, which proves it was waiting and not lost.

One combined call with a short timeout would be smaller, but I reject it. On a busy machine the 0.05 seconds could pass before the loop served anything, and the test would fail for no good reason. As designed, the short limit only bounds a wait that can never succeed, so a slow machine cannot change the answer.

The header also says that `useRealClock()` drops all pending timers and blocks. I schedule one zero-delay block and one posted block, check that each count is 1, switch, and expect both counts to be 0. A following `drain()` must run neither. The zero delay is deliberate: such a block would be due at once on the real clock too, so if it survived the switch, `drain()` should run it and the test would catch it. With a delay of 1 the final check would pass even if the block were still there. The virtual clock is restored at the end.

For `SerialQueue`, the header says that the destructor finishes queued work first, while `waitIdle()` and `label()` carry no comment beyond their names. One test can cover them together. Fifty blocks followed by `waitIdle()` must give a count of 50, which also shows that idle means finished and not merely started. Another fifty are queued just before the queue goes out of scope, and the count must be 100 afterwards. The counter is atomic, so the case does not depend on how `waitIdle()` synchronises internally.

The largest gap is `GlobalQueueOnMainThread`. While one lives, blocks that the main thread gives to `asyncGlobal()` are posted to the main loop, to run in order after the queuing call has returned. The global-queue test next to it counts 100 blocks and does not care where they run, so it says nothing about this scope. I queue block 1 under two nested scopes and block 2 after the inner one ends. Nothing may have run before `drain()`, and the order afterwards must be {1, 2}, each block on the main thread. `isActive()` must stay true after the inner scope ends and turn false only after the outer one.

The opposite direction needs its own case, because a version that sent every block to the main loop would satisfy the nesting test. While the scope lives, a block queued by another thread must still go to the pool, and `isActive()` on that thread must be false. A block the main thread queues after the scope has ended must go to the pool too. Both blocks count themselves only when they are off the main thread, so the expected total is 2. I call `waitForGlobalIdle()` after the scope has ended, because the header does not say how that wait treats blocks the scope has posted to the main loop.

I considered asserting `postedBlockCount()` inside the scope as well, but order and thread are what the header promises, and the number of posted blocks is closer to an implementation detail. I also use the existing `RunLoopTest` fixture for the scope tests, since it puts the loop on a virtual clock and drops whatever a test leaves behind. A separate fixture would add nothing.

All of this stays within the test file. Every expectation comes from a documented promise or from a name as plain as `waitIdle()`, and the existing assertions keep their place and values. The comment at the top lists what the file exercises, so it should also mention global-queue work kept on the main thread. What remains is to run the whole suite, ideally with a thread sanitizer as well, since two of the new cases involve other threads.

@@ -1,10 +1,10 @@
 /*
  * Exercises the main run loop and the queues around it: timers, delayed performs, blocks posted to
- * the main thread, results handed over by workers, serial and global queues, and one-time
- * execution. The loop tests mostly run on a virtual clock moved by advance(), so firing times can
- * be compared exactly. RunLoop::main() is one shared object, so a test that changes its clock must
- * put it back. Where a worker waits for a block on the main thread, the test has to serve or reset
- * the loop before it joins that worker.
+ * the main thread, results handed over by workers, serial and global queues, global-queue work kept
+ * on the main thread, and one-time execution. The loop tests mostly run on a virtual clock moved by
+ * advance(), so firing times can be compared exactly. RunLoop::main() is one shared object, so a
+ * test that changes its clock must put it back. Where a worker waits for a block on the main thread,
+ * the test has to serve or reset the loop before it joins that worker.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,24 @@
     EXPECT_DOUBLE_EQ(platform::currentDate().secondsSince1970, loop().date().secondsSince1970);
 }
 
+TEST_F(RunLoopTest, VirtualDateCountsFromTheGivenStartDate) {
+    loop().useVirtualClock(platform::Date{1000});
+    EXPECT_TRUE(loop().isVirtual());
+    EXPECT_DOUBLE_EQ(loop().date().secondsSince1970 - loop().now(), 1000);
+
+    double start = loop().date().secondsSince1970;
+    double seenAt = -1;
+    platform::dispatchAfterMain(2, [&] { seenAt = platform::currentDate().secondsSince1970; });
+    advance(1.5);
+    EXPECT_DOUBLE_EQ(seenAt, -1);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(seenAt - start, 2);
+
+    // Puts the clock back; without an argument the default start date applies again.
+    loop().useVirtualClock();
+    EXPECT_DOUBLE_EQ(loop().date().secondsSince1970 - loop().now(), 1.7e9);
+}
+
 TEST_F(RunLoopTest, RepeatingTimerKeepsItsGridUntilInvalidated) {
     std::vector<double> times;
     TimerRef timer = loop().scheduleTimer(3.0, true, [&](platform::Timer& t) {
@@ -123,10 +141,15 @@
     perform(&t1, "refresh", platform::Value(), "t1-refresh");
     perform(&t2, "poll:", platform::Value(true), "t2-poll-yes");
     perform(&t1, "show:", platform::Value(std::string("x")), "t1-show-x");
+    // Only the other target has a pending "refresh", so this drops nothing.
+    loop().cancelPreviousPerformRequests(&t2, "refresh", platform::Value());
+    EXPECT_EQ(loop().pendingTimerCount(), 5u);
 
     // An equal (not identical) argument cancels.
     loop().cancelPreviousPerformRequests(&t1, "poll:", platform::Value(true));
     loop().cancelPreviousPerformRequests(&t1, "show:", platform::Value("x"));
+    // Cancelled calls are gone at once, not merely silent when their time comes.
+    EXPECT_EQ(loop().pendingTimerCount(), 3u);
     advance(1);
     // "t1-poll-no" survives because its argument differs and "t2-poll-yes" because its target
     // does; target, selector and argument must all match for a call to be dropped.
@@ -139,6 +162,7 @@
     // Given only a target, this drops its calls whatever their selector or argument, and leaves
     // the other target's call with the same selector "a".
     loop().cancelPreviousPerformRequests(&t1);
+    EXPECT_EQ(loop().pendingTimerCount(), 1u);
     advance(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
 }
@@ -232,6 +256,35 @@
     EXPECT_TRUE(platform::performOnMainAndWait([] {})) << "on the main thread it runs at once";
 }
 
+TEST_F(RunLoopTest, RunOnceReportsWhetherAnythingRan) {
+    EXPECT_FALSE(loop().runOnce(0));
+    int ran = 0;
+    loop().postAfter(1, [&] { ++ran; });
+    // The virtual clock stands still, so a block due later is nothing to do yet.
+    EXPECT_FALSE(loop().runOnce(0));
+    platform::dispatchAsyncMain([&] { ++ran; });
+    EXPECT_EQ(loop().postedBlockCount(), 1u);
+    EXPECT_TRUE(loop().runOnce(0));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(loop().postedBlockCount(), 0u);
+    EXPECT_EQ(loop().pendingTimerCount(), 1u);
+}
+
+TEST_F(RunLoopTest, RunUntilServesDueWorkWithoutMovingVirtualTime) {
+    double start = loop().now();
+    bool posted = false, due = false, later = false;
+    loop().postAfter(0, [&] { due = true; });
+    loop().postAfter(1, [&] { later = true; });
+    platform::dispatchAsyncMain([&] { posted = true; });
+    EXPECT_TRUE(loop().runUntil([&] { return posted && due; }, 10));
+    // The short real-time limit only ends a wait that cannot succeed: no real time that passes
+    // here brings the virtual clock nearer to 1.
+    EXPECT_FALSE(loop().runUntil([&] { return later; }, 0.05));
+    EXPECT_DOUBLE_EQ(loop().now(), start);
+    advance(1);
+    EXPECT_TRUE(later);
+}
+
 TEST_F(RunLoopTest, BackgroundResultComesBackOnMain) {
     std::atomic<bool> done{false};
     int result = 0;
@@ -257,6 +310,22 @@
     loop().useVirtualClock();
     advance(5);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(RunLoopTest, SwitchingToTheRealClockDropsPendingWork) {
+    int fired = 0;
+    // With no delay this would be due at once on the real clock too, if it survived the switch.
+    loop().postAfter(0, [&] { ++fired; });
+    platform::dispatchAsyncMain([&] { ++fired; });
+    EXPECT_EQ(loop().pendingTimerCount(), 1u);
+    EXPECT_EQ(loop().postedBlockCount(), 1u);
+    loop().useRealClock();
+    EXPECT_FALSE(loop().isVirtual());
+    EXPECT_EQ(loop().pendingTimerCount(), 0u);
+    EXPECT_EQ(loop().postedBlockCount(), 0u);
+    loop().drain();
+    EXPECT_EQ(fired, 0);
+    loop().useVirtualClock();
 }
 
 TEST(RunLoopRealClock, RealTimeTimerFiresAndStopEndsRun) {
@@ -295,6 +364,20 @@
     EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 50);
 }
 
+TEST(SerialQueue, WaitIdleAndDestructionFinishQueuedWork) {
+    std::atomic<int> count{0};
+    {
+        platform::dispatch::SerialQueue queue("uploads");
+        EXPECT_EQ(queue.label(), "uploads");
+        for (int i = 0; i < 50; ++i) queue.async([&] { ++count; });
+        queue.waitIdle();
+        EXPECT_EQ(count.load(), 50);
+        // Nobody waits for these; the destructor has to.
+        for (int i = 0; i < 50; ++i) queue.async([&] { ++count; });
+    }
+    EXPECT_EQ(count.load(), 100);
+}
+
 // An owner of a queue (a game-service session, say) whose last reference a
 // block of that queue held is destroyed on the queue's own thread: the queue
 // cannot join itself, so its thread finishes the queued work and ends.
@@ -325,6 +408,51 @@
     // this stack frame.
     platform::dispatch::waitForGlobalIdle();
     EXPECT_EQ(count.load(), 100);
+}
+
+TEST_F(RunLoopTest, ScopeKeepsGlobalWorkOfTheMainThreadOnIt) {
+    using platform::dispatch::GlobalQueueOnMainThread;
+    std::vector<int> order;
+    auto record = [&](int n) {
+        return [&order, n] {
+            EXPECT_TRUE(platform::isMainThread());
+            order.push_back(n);
+        };
+    };
+    {
+        GlobalQueueOnMainThread outer;
+        {
+            GlobalQueueOnMainThread inner;
+            EXPECT_TRUE(GlobalQueueOnMainThread::isActive());
+            platform::dispatch::asyncGlobal(record(1));
+        }
+        // The end of the inner scope must not switch off the outer one.
+        EXPECT_TRUE(GlobalQueueOnMainThread::isActive());
+        platform::dispatch::asyncGlobal(record(2));
+        EXPECT_TRUE(order.empty());
+        loop().drain();
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    }
+    EXPECT_FALSE(GlobalQueueOnMainThread::isActive());
+}
+
+TEST_F(RunLoopTest, OtherThreadsAndLaterWorkStillUseThePool) {
+    using platform::dispatch::GlobalQueueOnMainThread;
+    std::atomic<int> offMain{0};
+    auto block = [&] {
+        if (!platform::isMainThread()) ++offMain;
+    };
+    {
+        GlobalQueueOnMainThread scope;
+        std::thread worker([&] {
+            EXPECT_FALSE(GlobalQueueOnMainThread::isActive());
+            platform::dispatch::asyncGlobal(block);
+        });
+        worker.join();
+    }
+    platform::dispatch::asyncGlobal(block);
+    platform::dispatch::waitForGlobalIdle();
+    EXPECT_EQ(offMain.load(), 2);
 }
 
 }  // namespace
